Tearing down a subscription's master FTP account fails when the server answers 404 because the account is already gone, so repeating a teardown reports an error though nothing remains to remove. Treat that answer as success and leave an info log line. Other failures must still be returned.

TeardownMasterFTP returns whatever the agent call gives it. With no agent it succeeds at once, but with one, a 404 comes back as a failed Status like any other error. A 404 here probably means that the server has no master account for the subscription, which is the state a teardown is meant to reach. This can happen when an earlier teardown removed the account but its answer was lost, or when the setup never succeeded. In both cases a repeated teardown can keep failing with nothing left to remove.

I handle this in TeardownMasterFTP because the meaning of a 404 depends on the operation: for a removal it is the wanted result, while for a setup or a sync it would be a real problem. I compare http_status() with 404 instead of asking for ErrorKind::kNotFound, because the status says exactly which answer came from the agent, while the kind is a broader class. An error that did not come from an HTTP answer has status 0, so a refused connection or a timeout can't be mistaken for a missing account.

Take subscription 7. If the agent answers 404, the present code returns an error whose text contains "returned HTTP 404"; the new code returns an empty, successful Status. If the agent answers 500, the result is a failed Status both before and after, with the agent's error passed on untouched. The null-agent case still returns before any of this, and the call keeps its 30s limit.

One doubt remains: an agent that lacks this endpoint would probably answer 404 as well, and the account could then still exist. That is why the case isn't silent: an info line records sub_id and the error, whose text carries the agent's answer. The comment at the top of the file describes when teardown succeeds, so it has to mention the 404 too. A test should pin down that a 404 gives success and that a 500 still gives an error with http_status() 500.

@@ -2,7 +2,8 @@
  * Creates, syncs and removes a subscription's master FTP account through the agent of its server.
  * The username and home follow from the subscription id, while the password is random and leaves
  * only through the result of ProvisionMasterFTP. That call needs an agent; sync and teardown
- * succeed without one and do nothing.
+ * succeed without one and do nothing. Teardown may be repeated: an account for which the agent
+ * answers 404 counts as removed.
  */
 #include "services/provisioning/master_ftp.h"
 
@@ -88,7 +89,17 @@
 Status TeardownMasterFTP(const CallContext& ctx, const agent::Client* agent,
                          uint64_t subscription_id) {
   if (!agent) return {};
-  return agent::TeardownMasterFTP(*agent, ctx.limited(30s), subscription_id);
+  auto st = agent::TeardownMasterFTP(*agent, ctx.limited(30s), subscription_id);
+  // A missing account is the state asked for: an earlier teardown may have removed it without its
+  // answer arriving, or the setup never succeeded. The status is compared, not the error's kind,
+  // so that only an answer of the agent counts. The line keeps the agent's text, because an agent
+  // without this endpoint may answer 404 too.
+  if (!st && st.error().http_status() == 404) {
+    log::info("master-ftp: no account to tear down",
+              {{"sub_id", subscription_id}, {"error", st.error()}});
+    return {};
+  }
+  return st;
 }
 
 }  // namespace zorvik::services
